The drawn-area tests do not cover a buffer that a Quartz context is open on, although the port promises to count it as drawn everywhere. Cover that promise, and the return to noting just what is drawn once the context closes, so stale or oversized areas get caught.

The comment at the top of the tests gives two conditions under which a port answers its whole buffer: the port is new to its buffer, or its address was handed out. QDPorts.h states a third: a buffer that a Quartz context is open on counts as drawn everywhere, since nothing tells where those writes land. NoteDrawingContext announces the opening with +1 and the closing with −1. If that accounting broke, whoever shows the buffer could miss pixels drawn through Quartz, or go on comparing the whole buffer after the context had closed.

I call NoteDrawingContext directly on mPixels.data() instead of opening a real Quartz context. That function is the point where the port learns of a context, so the test stays within QuickDraw and needs no further include. This case differs from a handed-out address because it has an end, so it deserves a test of its own that covers both the open and the closed state.

While the context is open, one look is not enough. A port that merely marked its buffer once would answer the whole of it on the first look and an empty rectangle on the second. I therefore look twice and expect {0, 0, kHeight, kWidth} both times, although nothing is painted in between. An initial look discards the new port's own whole-buffer answer, so that answer cannot satisfy the check by accident.

After the close, I take one look without checking it. Writes made through the context since the previous look may still be owed, and the header does not spell out what that look answers. Then I paint {2, 3, 6, 9} and expect exactly that rectangle back. If the whole-buffer state stuck after the −1, the answer would be {0, 0, kHeight, kWidth} and the check would fail; if the painting went unnoted, the answer would be empty and it would fail too. The +1 and −1 balance, so no open context is left on the buffer when the test ends. The opening comment has to name this third condition as well.

@@ -1,7 +1,7 @@
 // The part of a buffer port's pixels that drawing changed, as the port notes it for whoever
 // shows the buffer: every pixel a drawing call changes lies inside the noted part, which
-// stays near what was drawn; a port new to its buffer, or whose address was handed out,
-// answers all of it.
+// stays near what was drawn; a port new to its buffer, or whose address was handed out, or
+// whose buffer a Quartz context is open on, answers all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +210,24 @@
   toolbox::quickdraw::SetBufferPortPixels(mPort, mPixels.data(), kWidth * 4, kWidth, kHeight);
 }
 
+// A Quartz context writes where the port cannot tell, but only for as long as it is open.
+TEST_F(DrawnAreaTest, AnOpenQuartzContextCountsAsDrawnEverywhereUntilItCloses) {
+  const Rect whole{0, 0, kHeight, kWidth};
+  TakeDrawnArea(mPort);
+  toolbox::quickdraw::NoteDrawingContext(mPixels.data(), 1);
+  for (int look = 0; look < 2; ++look) {
+    const Rect open = TakeDrawnArea(mPort);
+    EXPECT_TRUE(EqualRect(&open, &whole)) << "look " << look;
+  }
+  toolbox::quickdraw::NoteDrawingContext(mPixels.data(), -1);
+  // This look takes whatever the context may have left; after it only new drawing is noted.
+  TakeDrawnArea(mPort);
+  const Rect r{2, 3, 6, 9};
+  PaintRect(&r);
+  const Rect area = TakeDrawnArea(mPort);
+  EXPECT_TRUE(EqualRect(&area, &r));
+}
+
 TEST_F(DrawnAreaTest, DrawingInAnotherBufferNotesNothingHere) {
   TakeDrawnArea(mPort);
   GrafPtr saved;
